The texture lookup benchmark always runs with the same 200 textures loaded, so it gives one figure for the table search and says nothing about how that figure moves as more textures are loaded. Please let the program also time lookups by name with a small, the present and a much larger number of textures held. The two existing measurements should keep their names and their 200 textures, so that earlier figures stay comparable. If a texture cannot be loaded, the affected benchmark should report an error instead of using a null texture.

Today the texture count is fixed once for the whole program. `TextureStep::SetUp` calls `LoadTextures(200)`, which writes each file, records its name in `g_names` and puts the result of `LoadTexture` into `g_loaded` straight away. `BM_TextureLookupByName` then copies all of `g_names` and goes round it. Its only argument chooses whether `<mips=none>` is appended, so both of its runs search a table of the same size.

That leaves out one of the things that the benchmark is about. The render server keeps its textures in sixteen buckets, each of them a linked list. If the names spread evenly, 200 textures make about twelve entries per bucket, and 1600 make a hundred. Alias resolution and option parsing should cost about the same in both cases, while the search probably grows with the list. A single table size cannot separate the fixed part of a lookup from the part that grows.

The main decision is where the loading happens. I want writing the files and loading the textures to be separate steps, because the files can be written once while the number of held textures has to differ between benchmarks. `SetUp` therefore only writes 1600 files, and a new helper, `HoldTextures`, brings `g_loaded` to a requested count. It releases from the back when there are too many textures and loads the next names in order when there are too few. As a result `g_loaded[i]` always belongs to `g_names[i]`, and the held textures are always the first ones of the name list.

A simpler way would be to load everything inside each benchmark function and release it at the end. However, the benchmark library may call a function several times while it looks for a suitable iteration count, and each call would then read up to 1600 files again. With `HoldTextures`, a repeated call with the same count finds the size already right and does nothing. The adjustment also happens before the timed loop, so it stays out of the measurement even when it does have work to do.

Another possibility is to give `BM_TextureLookupByName` a second argument for the count. That would rename its runs from `/0` and `/1` to forms with two numbers, and anyone comparing them with saved figures would lose the match. I prefer a separate benchmark, `BM_TextureLookupByTableSize`, with 25, 200 and 1600 textures, each step being eight times the one before. The shared work goes into `LookUpHeldTextures`, which takes the count and the option text, so both benchmarks time the same loop.

Two inputs show the effect. For `BM_TextureLookupByName/1`, the eighth name is `texbench:Materials_Wall007_diffuse.dds<mips=none>` under the present lines and stays exactly that, and the index still returns to 0 after 199, because the function asks for 200 textures. For the new benchmark with 25, the copied list has 25 names, so index 24 is followed by `(24 + 1) % 25`, which is 0. With 1600, the last name is `texbench:Materials_Wall1599_diffuse.dds`, since `%03d` sets a minimum width and does not cut a fourth digit. The 64-character buffer is ample for that.

The order of the runs must not matter. A filter on the command line can select only one benchmark, and the run with 25 may follow one that held more. That is why `BM_TextureLookupByName` also asks for its 200 textures instead of trusting what an earlier run left behind. Shrinking relies on a released texture leaving the server's table. This is probably so, because the server has a `RemoveTexture` call and textures carry a flag for being listed, but it is worth checking in the destructor before relying on the figure for 25.

Failed loads need attention as well. At present a null result goes into `g_loaded`, and `TearDown` tests for it, but the timed loop calls `texture->Release()` on whatever `LoadTexture` returns. A file that fails to load at the start will probably fail again there, and the program then works on a null pointer. `HoldTextures` never stores a null and returns false instead. `LookUpHeldTextures` turns that into `SkipWithError` and returns before the loop, so the report names the benchmark that could not run.

Because `g_loaded` then holds no nulls, `TearDown` can simply ask for zero textures, which releases everything before the folder is deleted. Several comments have to follow the new arrangement: the one above the globals says that each file is loaded once and kept until `TearDown`, the one in the loop names index 199, and the one above `TextureStep` says that the textures are loaded there. The extra cost is 1400 more small files at start-up, even when a filter picks a single run. I accept that, since each holds only a 4x4 texture.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. `BM_TextureLookupByName/0` and `/1` should still appear under those names, and `BM_TextureLookupByTableSize` should appear with 25, 200 and 1600. Its run with 200 does the same work as `BM_TextureLookupByName/0`, so the two should give similar times. A clear difference between them would suggest that textures from another run are still in the table.

@@ -1,6 +1,7 @@
 // Looking up textures that are already loaded by name, as materials and
 // effects do when they are built: alias resolution, the option text and the
-// table search.
+// table search. The search is also timed against the number of textures that
+// are loaded, since a fuller table has more entries to go through.
 #include "SharedDevice.h"
 
 #include "Platform/Graphics/D3DX/D3DX9Tex.h"
@@ -18,15 +19,22 @@
 namespace {
 
 using RenderBench::g_device;
+
+// The files written, and so the most textures that a benchmark can hold.
+constexpr int WRITTEN_TEXTURES = 1600;
+// The textures held while names with and without options are compared.
+constexpr int NAME_FORM_TEXTURES = 200;
+
 // Times LoadTexture on names that were loaded beforehand. TextureStep writes small DDS files into
-// a temporary folder reached through an alias and loads each once; g_loaded keeps the results
-// until TearDown, so the timed calls ask for textures that are still held. The benchmark walks a
-// copy of g_names and releases each texture it gets.
+// a temporary folder reached through an alias. Before its timed loop each benchmark brings
+// g_loaded to the number of textures it wants, so the timed calls ask for textures that are still
+// held; g_loaded[i] is the texture of g_names[i]. A benchmark walks a copy of the held names and
+// releases each texture it gets.
 std::vector<std::string> g_names;
 std::vector<Vask::Texture*> g_loaded;
 std::string g_textureFolder;
 
-bool LoadTextures(int count)
+bool WriteTextures(int count)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vask-texbench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own buffer, and the
@@ -45,42 +53,73 @@
         std::snprintf(file, sizeof(file), "Materials_Wall%03d_diffuse.dds", i);
         D3DXSaveTextureToFileA((g_textureFolder + "/" + file).c_str(), D3DXIFF_DDS, texture, nullptr);
         g_names.push_back(std::string("texbench:") + file);
-        g_loaded.push_back(g_device.server->LoadTexture(g_names.back().c_str()));
     }
     texture->Release();
     return true;
 }
 
-void BM_TextureLookupByName(benchmark::State& state)
+// Releases or loads textures until exactly the first count names are held. What is held already
+// stays, so a repeated call with the same count does nothing. False when a texture does not load.
+bool HoldTextures(size_t count)
 {
-    const bool withOptions = state.range(0) != 0;
-    std::vector<std::string> names = g_names;
+    while (g_loaded.size() > count) {
+        g_loaded.back()->Release();
+        g_loaded.pop_back();
+    }
+    while (g_loaded.size() < count) {
+        Vask::Texture* texture = g_device.server->LoadTexture(g_names[g_loaded.size()].c_str());
+        if (!texture)
+            return false;
+        g_loaded.push_back(texture);
+    }
+    return true;
+}
+
+// Times lookups of the first count names, each followed by the option text, while exactly those
+// textures are held.
+void LookUpHeldTextures(benchmark::State& state, size_t count, const char* options)
+{
+    if (!HoldTextures(count)) {
+        state.SkipWithError("a texture to look up could not be loaded");
+        return;
+    }
+    std::vector<std::string> names(g_names.begin(), g_names.begin() + count);
     // The options are appended before the timed loop, so building the longer names costs the
     // measurement nothing.
-    if (withOptions)
-        for (std::string& name : names)
-            name += "<mips=none>";
+    for (std::string& name : names)
+        name += options;
     size_t i = 0;
     for (auto _ : state) {
         Vask::Texture* texture = g_device.server->LoadTexture(names[i].c_str());
         benchmark::DoNotOptimize(texture);
         texture->Release();
-        // Goes round all the names, from index 199 back to 0, so that successive lookups ask for
-        // different textures.
+        // Goes round all the names, from the last back to the first, so that successive lookups
+        // ask for different textures.
         i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The argument tells whether the names carry options.
+void BM_TextureLookupByName(benchmark::State& state)
+{
+    LookUpHeldTextures(state, NAME_FORM_TEXTURES, state.range(0) != 0 ? "<mips=none>" : "");
+}
 BENCHMARK(BM_TextureLookupByName)->Arg(0)->Arg(1);
 
-// The textures, written and loaded once the device is open.
+// The argument is the number of textures held, at most WRITTEN_TEXTURES.
+void BM_TextureLookupByTableSize(benchmark::State& state)
+{
+    LookUpHeldTextures(state, static_cast<size_t>(state.range(0)), "");
+}
+BENCHMARK(BM_TextureLookupByTableSize)->Arg(25)->Arg(200)->Arg(WRITTEN_TEXTURES);
+
+// The texture files, written once the device is open; the benchmarks load what they need.
 struct TextureStep : VaskBench::ProgramStep {
-    bool SetUp() override { return LoadTextures(200); }
+    bool SetUp() override { return WriteTextures(WRITTEN_TEXTURES); }
     void TearDown() override
     {
-        for (Vask::Texture* texture : g_loaded)
-            if (texture)
-                texture->Release();
+        HoldTextures(0);
         std::error_code error;
         // With the error code argument a failed removal is reported there instead of thrown.
         std::filesystem::remove_all(g_textureFolder, error);
